The network client tests mostly look at one request at a time. The outcome cases throw the client away after a single request, so a client that stops working after a refused, oversized or timed-out answer would still pass. Nothing covers several requests under way on one client either. Please check that a client still gets an answer after those endings, that requests running together each get their own ending, that cancelling one leaves its neighbours alone, and that several requests running when the client goes all end as cancelled. Existing checks must stay as strict.

The weakness shows in `expectOutcome`. It starts a server with one scripted answer, builds a `NetworkModelClient`, sends once, and then calls `client.reset()` before it compares anything. The comparison is sound, but it describes only the first request of a brand new client. Whatever state that request leaves behind is destroyed with the client.

That matters because the program keeps one client for more than one request. `NetworkModelClient` runs its requests on a thread of its own, with an object on that thread that owns the requests in flight. An ending that leaves the thread blocked, or that object in a bad state, would only harm the next call. The header promises that each request has its own access manager and that nothing is shared between requests, and these are the places where that promise deserves a check.

The time-out loop and the hang-up block have the same shape. Each one checks "timed out" or "broken off" on a single `sendOnce` and then lets the client go out of scope. A time-out is a case where leftovers are easy to imagine, for instance a timer that outlives its request and ends the following one.

The test for a client that goes away while busy has a narrower gap. It has exactly one silent request running when `client.reset()` is called. The class comment speaks of requests still on their way, in the plural, so a destructor that settled just the first of them would satisfy this test and leave other futures pending for good.

For the sequential part, I put the second request into `expectOutcome` itself rather than write a separate test with its own list of endings. The callers of that helper already supply the endings worth trying, so a case added later gets the follow-up without anybody remembering it. The follow-up lives in `expectStillAnswers`, which scripts a plain 200 answer with the body `{"next":true}`, sends once on the same client and compares the bytes. The time-out loop and the hang-up block call it directly, because they do not go through `expectOutcome`.

The returned request count needs care, since it serves as a check of its own. Today a scripted answer that costs one request gives 1, and one that makes the client send a second request gives 2. With the follow-up, the server records 2 and 3 requests in those situations, so the helper returns `server.requests().size() - 1`, which is 1 and 2 again. I count after `client.reset()`, as the present code does, instead of taking the number right after the first outcome, so a stray late request still shows. The comment above the function has to say that the follow-up is not counted.

The warning check also stays after `client.reset()`. `QtWarnings::take()` therefore covers the scripted request, the follow-up and the teardown together. This makes it slightly stricter than before: cleanup that the client performs after settling an outcome now gets time to run while warnings are still being gathered.

Replacing the script in the middle of a server's life is safe at that point. The follow-up is scripted only after the first outcome has finished, so the first request has already been given its answer, or its silence. In the hang-up case Qt may send the request twice, but both attempts are over once the outcome is "broken off", and the follow-up there checks only its answer and no count.

One limit applies to the time-out cases. The follow-up runs on the same client, so the case's `idle` and `total` values bound it as well. It is a tiny answer over loopback with no delay scripted, so it should finish well inside them. Building a more patient client for it would defeat the purpose, because the point is the client that has just timed out.

For simultaneous requests, the difficulty is knowing which request gets which answer. The fake server hands out its scripted answers in arrival order, and separate connections may arrive in any order. `sendUntilArrived` solves this by waiting on a semaphore that the server's request hook releases, so each request has arrived before the next one is sent. The alternative is to give every request the same answer, but then a mix-up between calls would go unnoticed.

`RequestsUnderWayTogetherEndApart` scripts a silent answer first, followed by five others: a late 200, a 500, a chunked body of `cap + 1` bytes, a body cut short, and an immediate 200. Call 0 stalls, call 1 must yield `{"late":true}`, call 2 "rejected 500", call 3 "too large", call 4 "broken off" and call 5 `{"soon":true}`. After those five have ended, call 0 must still be unfinished. It sits well within the patient 30-second idle time-out, so this does not depend on fine timing. Cancelling it then gives "cancelled".

The same test gives each request its own body and key by appending its index. The server must have recorded six requests, and request 3, for example, must carry `{"contents":[]}3` together with the test key followed by 3. That pins down that overlapping calls do not pick up each other's data on the way out, which the outcomes alone cannot show.

`CancellingOneRequestLeavesTheOthersRunning` places a silent request between two whose 40-byte bodies arrive one byte every 10 ms, which takes roughly 400 ms. The middle one is cancelled, and both neighbours must still deliver all 40 bytes. If a slow machine lets a neighbour finish before the cancel, the assertions remain true, so the test can lose a little sharpness but cannot fail for that reason.

The test for the departing client now runs with one request and then with three. I keep the single request because it is the simplest form and is already checked. With three, `arrived.acquire(count)` makes sure all of them have reached the server before the client is destroyed, and each call must then report "cancelled" and tolerate a late `cancel()`. The two outcome comparisons from `expectOutcome` move into `expectEnding`, so the new tests compare the description and, for an answer, the exact bytes in the same way.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace kivo;
 using namespace std::chrono_literals;
@@ -64,6 +65,23 @@
     return call.outcome.result();
 }
 
+// Sends and waits until the request has arrived (the server's hook releases `arrived`), so that
+// requests sent one after the other get the scripted answers in that order.
+ModelCall sendUntilArrived(NetworkModelClient& client, QSemaphore& arrived, const QByteArray& text,
+                           const QString& withKey) {
+    ModelCall call = client.send(text, withKey);
+    arrived.acquire();
+    return call;
+}
+
+// Checks how a request ended and, where an answer is expected, its very bytes.
+void expectEnding(const std::string& name, const ModelOutcome& outcome, const ModelOutcome& expected) {
+    EXPECT_EQ(describe(outcome), describe(expected)) << name;
+    if (const auto* bytes = std::get_if<QByteArray>(&expected)) {
+        EXPECT_EQ(outcome, ModelOutcome(*bytes)) << name;
+    }
+}
+
 FakeAnswer answer(int status, QByteArray text = "{}") {
     FakeAnswer made;
     made.status = status;
@@ -144,21 +162,27 @@
     return made;
 }
 
-// Sends once to a server that answers `scripted` and checks the outcome against `expected`, with no
-// warning from Qt on the way; answers how many requests the server saw.
+// Sends one more request through a client whose earlier one, told by `name`, has ended: however that
+// one ended, this one gets its answer.
+void expectStillAnswers(const char* name, NetworkModelClient& client, FakeModelServer& server) {
+    const QByteArray next = "{\"next\":true}";
+    server.script({answer(200, next)});
+    expectEnding("the request after: " + std::string(name), sendOnce(client), ModelOutcome(next));
+}
+
+// Sends once to a server that answers `scripted` and checks the outcome against `expected`, then that
+// the same client still gets an answer, with no warning from Qt on the way; answers how many requests
+// the server saw, not counting the one sent afterwards.
 std::size_t expectOutcome(const char* name, const FakeAnswer& scripted, const ModelOutcome& expected) {
     FakeModelServer server;
     server.script({scripted});
     auto client = std::make_unique<NetworkModelClient>(patient(server));
-    const ModelOutcome outcome = sendOnce(*client);
+    expectEnding(name, sendOnce(*client), expected);
+    expectStillAnswers(name, *client, server);
     client.reset();
     const QStringList seen = QtWarnings::take();
     EXPECT_TRUE(seen.isEmpty()) << name << ": " << seen.join('\n').toStdString();
-    EXPECT_EQ(describe(outcome), describe(expected)) << name;
-    if (const auto* bytes = std::get_if<QByteArray>(&expected)) {
-        EXPECT_EQ(outcome, ModelOutcome(*bytes)) << name;
-    }
-    return server.requests().size();
+    return server.requests().size() - 1;
 }
 
 } // namespace
@@ -270,6 +294,8 @@
         server.script({scripted});
         NetworkModelClient client({server.baseAddress(), idle, total});
         EXPECT_EQ(describe(sendOnce(client)), "timed out") << name;
+        // The time-outs count for each request anew.
+        expectStillAnswers(name, client, server);
     }
 
     // A connection closed after the request arrived is no time-out. (Qt sends a request once more
@@ -281,6 +307,7 @@
         server.script({hangUp});
         NetworkModelClient client(patient(server));
         EXPECT_EQ(describe(sendOnce(client)), "broken off") << "closed without an answer";
+        expectStillAnswers("closed without an answer", client, server);
     }
 
     QString closedAddress;
@@ -313,6 +340,58 @@
     EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
 }
 
+// A stalled request holds up none sent after it, and one that fails takes no other with it: each call
+// gets the ending of its own request, which went out with its own body and key.
+TEST(NetworkModelClient, RequestsUnderWayTogetherEndApart) {
+    FakeAnswer silent;
+    silent.silent = true;
+    FakeAnswer late = answer(200, "{\"late\":true}");
+    late.headDelay = 300ms;
+    FakeAnswer cutShort = answer(200, "{\"candi");
+    cutShort.declaredLength = 100;
+    cutShort.closeAfterBody = true;
+    const std::tuple<const char*, FakeAnswer, ModelOutcome> cases[] = {
+        {"an answer after a pause", late, QByteArray("{\"late\":true}")},
+        {"a rejection", answer(500), ModelFailure::rejected(500)},
+        {"an answer over the cap", chunked(QByteArray(cap + 1, 'a')), ModelFailure::tooLarge()},
+        {"an answer cut short", cutShort, ModelTransportFailure{}},
+        {"an answer at once", answer(200, "{\"soon\":true}"), QByteArray("{\"soon\":true}")},
+    };
+    std::vector<FakeAnswer> answers{silent};
+    for (const auto& item : cases) {
+        answers.push_back(std::get<1>(item));
+    }
+    QSemaphore arrived;
+    FakeModelServer server;
+    server.script(answers);
+    server.onRequest([&](const kivo::testing::FakeRequest&) { arrived.release(); });
+    NetworkModelClient client(patient(server));
+
+    std::vector<ModelCall> calls;
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        const QByteArray tag = QByteArray::number(quint64(index));
+        calls.push_back(sendUntilArrived(client, arrived, body + tag, key + QString::fromLatin1(tag)));
+    }
+    std::size_t next = 1; // the first call is the stalled one
+    for (const auto& [name, scripted, expected] : cases) {
+        ModelCall& call = calls[next++];
+        call.outcome.waitForFinished();
+        expectEnding(name, call.outcome.result(), expected);
+    }
+    EXPECT_FALSE(calls.front().outcome.isFinished()) << "the others ended, the stalled one did not";
+    calls.front().cancel();
+    calls.front().outcome.waitForFinished();
+    EXPECT_EQ(describe(calls.front().outcome.result()), "cancelled");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), answers.size());
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const QByteArray tag = QByteArray::number(quint64(index));
+        EXPECT_EQ(requests[index].body, QByteArray(body + tag));
+        EXPECT_EQ(requests[index].header("x-goog-api-key"), QByteArray(key.toUtf8() + tag));
+    }
+}
+
 TEST(NetworkModelClient, CancellingEndsTheRequestAsCancelled) {
     FakeModelServer server;
     FakeAnswer silent;
@@ -344,20 +423,53 @@
     EXPECT_EQ(answered.outcome.result(), ModelOutcome(QByteArray("{}")));
 }
 
-TEST(NetworkModelClient, ARequestStillRunningWhenTheClientGoesEndsCancelled) {
-    FakeModelServer server;
+TEST(NetworkModelClient, CancellingOneRequestLeavesTheOthersRunning) {
     FakeAnswer silent;
     silent.silent = true;
-    server.script({silent});
+    // Fed slowly enough to be still on its way when the request between the two is cancelled.
+    FakeAnswer fed = answer(200, QByteArray(40, 'x'));
+    fed.pieceBytes = 1;
+    fed.pieceDelay = 10ms;
     QSemaphore arrived;
+    FakeModelServer server;
+    server.script({fed, silent, fed});
     server.onRequest([&](const kivo::testing::FakeRequest&) { arrived.release(); });
-    auto client = std::make_unique<NetworkModelClient>(patient(server));
-    ModelCall call = client->send(body, key);
-    arrived.acquire();
-    client.reset();
-    call.outcome.waitForFinished();
-    EXPECT_EQ(describe(call.outcome.result()), "cancelled");
-    call.cancel(); // the client is gone: nothing to do
+    NetworkModelClient client(patient(server));
+
+    ModelCall before = sendUntilArrived(client, arrived, body, key);
+    ModelCall between = sendUntilArrived(client, arrived, body, key);
+    ModelCall after = sendUntilArrived(client, arrived, body, key);
+    between.cancel();
+    between.outcome.waitForFinished();
+    EXPECT_EQ(describe(between.outcome.result()), "cancelled");
+    before.outcome.waitForFinished();
+    expectEnding("sent before the cancelled one", before.outcome.result(), ModelOutcome(fed.body));
+    after.outcome.waitForFinished();
+    expectEnding("sent after the cancelled one", after.outcome.result(), ModelOutcome(fed.body));
+}
+
+TEST(NetworkModelClient, ARequestStillRunningWhenTheClientGoesEndsCancelled) {
+    FakeAnswer silent;
+    silent.silent = true;
+    // Alone, and as one of several.
+    for (const int count : {1, 3}) {
+        QSemaphore arrived;
+        FakeModelServer server;
+        server.script({silent});
+        server.onRequest([&](const kivo::testing::FakeRequest&) { arrived.release(); });
+        auto client = std::make_unique<NetworkModelClient>(patient(server));
+        std::vector<ModelCall> calls;
+        for (int sent = 0; sent < count; ++sent) {
+            calls.push_back(client->send(body, key));
+        }
+        arrived.acquire(count);
+        client.reset();
+        for (ModelCall& call : calls) {
+            call.outcome.waitForFinished();
+            EXPECT_EQ(describe(call.outcome.result()), "cancelled") << "of " << count;
+            call.cancel(); // the client is gone: nothing to do
+        }
+    }
 }
 
 TEST(NetworkModelClient, TheServerSeesOnePostWithTheKeyInItsHeaderAndNoCookies) {
